When a headless run reports a message box whose text has several lines, only the first line carries the caption. The rest start at column zero, where they look like unrelated output in a log. Carriage returns also reach the stream, and a line break at the end of the text leaves an empty line behind.

A box should read as one entry, with later lines aligned under the start of the text, clean line ends, no blank lines before or after the text, and the caption on one line. Boxes with one-line text and caption must print exactly as today.

At present messageBox hands the caption and the text to fprintf with the format "%s: %s\n". Outside Windows both strings pass through windows1252ToUtf8 first, and on Windows they go out as they are. Nothing in between looks at what the text contains. That is fine for a single sentence, but a box is a rectangle on a screen, and its text can be broken into lines freely. Here it lands in a flat stream, so every line break inside the text becomes a line break in the log.

Take the caption "Error" and the text "Cannot open file.\r\nCheck the path." as an example. The present code writes "Error: Cannot open file.\r\nCheck the path.\n". The second line stands at column zero without a caption, so a reader of the log cannot tell that it belongs to the box. The carriage return is also written, and it shows up as a stray control character in many viewers. On Windows a stream in text mode makes this worse, because it turns the "\n" into "\r\n" and the line then ends in two carriage returns.

The end of the text has a similar problem. With the caption "Info" and the text "Done\n", the output today is "Info: Done\n\n", because the format adds its own line end after the one in the text. The result is an empty line after the entry. On a screen a trailing break costs a little height in the box, but in a log it looks like a separator that nobody asked for.

I want one box to read as one entry. The first line keeps the form "caption: text", and each further line that is not empty is indented by the width of the caption plus the separator. The first example then becomes "Error: Cannot open file.\n", followed by seven spaces and "Check the path.\n". Seven is the five characters of "Error" plus the two of ": ". The second example becomes "Info: Done\n".

The obvious alternative is to repeat the caption in front of every line. It makes each line searchable on its own, but a box of three lines then looks exactly like three boxes, and the number of reports in a log becomes misleading. Indentation keeps that count right, since only the first line of an entry starts with the caption. I also decide against wrapping long lines: the stream may be a file with no width at all, and a terminal wraps by itself.

The order of layout and conversion matters. In Windows-1252 each character is one byte, so the size of the caption string is also its width in columns. In UTF-8 that no longer holds. The caption "Übersicht" has 9 characters and 9 bytes before conversion, but 10 bytes afterwards, because the first letter needs two. Measured before conversion the indentation is 11 spaces, which is correct; measured afterwards it would be 12, and the lines would be off by one.

So I build the whole entry in Windows-1252 in a helper, boxRecord, and convert the finished string once. The line ends, the spaces and the separator are all ASCII, which the conversion leaves unchanged. This also keeps the platform difference as small as it is now: the branch for Windows writes the entry as it stands, and the other branch writes the converted entry. windows1252ToUtf8 itself needs no change, which matters because UserSession.cpp uses it for its own output as well.

Splitting the text is the part that needs care. The helper boxLines accepts "\r\n", "\n" and a lone "\r" as line ends, and it counts the pair as one. Treating the two characters separately would put an empty line between every two lines of a text written in the Windows manner. The helper always returns at least one line, so an empty text still gives the caption, the separator and a line end, just as the format string does today.

Empty lines need a rule that depends on where they stand. Those at the end are dropped, which removes the additional blank line described above. Those at the start are skipped too, since otherwise the caption would stand alone with nothing after it. An empty line between two paragraphs is kept, because the author of the text put it there on purpose. It is written without the indentation, so that the log does not collect trailing spaces.

A caption can contain a line break too, though that is probably rare. Left alone, it would defeat the layout, because the indentation would be computed from two lines together. I therefore pass the caption through the same splitting and join the pieces with a single space. A caption without any break comes out unchanged, so the first line of an ordinary entry does not move.

There is one detail of the present output that I want to preserve deliberately. The "%s" conversions stop at a NUL byte, in the caption and in the text separately. If I assembled the strings without regard to that and wrote the result with fputs, a NUL inside the caption would cut off the text and the final line end as well. boxLines therefore stops at a NUL, and because both strings go through it, the entry contains none and fputs writes all of it.

The icon argument stays unused. Putting a word for the severity in front of the caption would be useful to some readers, but it would change every entry, including the plain ones, and scripts that look for "caption: text" at the start of a line may depend on the present form. The flush after the output also stays, so an entry still reaches the log before messageBox returns. The comment at the top of the file describes how box text is written, so it gains the rule about further lines.

A test can give the constructor a temporary file and compare the bytes. It should pin a plain box, which must give the same output as before, and the "Error" example with "\r\n", "\n" and a lone "\r", all three with the same result. It should also cover a trailing break, a leading break, an empty line between two paragraphs, an empty text, and a caption with a break in it. The most valuable case is a caption with a letter above 0x7F and a text of two lines, since it fails as soon as somebody measures the indentation after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps window, title and edit-field state as plain records in a map keyed by window id, so that
  * code written for real windows runs unchanged. Box text goes to the given stream, converted from
- * Windows-1252 to UTF-8 outside Windows. Quit requests and timer periods are only stored, for a
+ * Windows-1252 to UTF-8 outside Windows; a box of several lines is kept together by indenting its
+ * further lines under the first. Quit requests and timer periods are only stored, for a
  * headless loop to read through quitRequested, quitCode and timerPeriod. Edit fields are one per
  * window record and keep the limit given when the field was created.
  */
@@ -9,11 +10,55 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "adapters/posix/Programs.h"
 
 namespace baromon::platform {
 
 namespace {
+
+// Stands between the caption and the text of a box.
+constexpr std::string_view kCaptionEnd = ": ";
+
+// The lines of a box text without their line ends, always at least one. "\r\n", "\n" and a lone
+// "\r" each end a line. Empty lines before and after the text are dropped, those between two
+// paragraphs stay. A NUL ends the text, as it does for any C string.
+std::vector<std::string> boxLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i; // the pair is one line end
+    }
+    // While the only line is still empty, the text has not begun.
+    if (lines.size() > 1 || !lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// The caption on one line: the parts that a line end separates are joined by a space.
+std::string boxCaption(const std::string& caption) {
+  std::string out;
+  for (const std::string& line : boxLines(caption)) {
+    if (!out.empty() && !line.empty()) {
+      out += ' ';
+    }
+    out += line;
+  }
+  return out;
+}
 
 // Unicode of the bytes 0x80..0x9F; 0 where Windows-1252 has no character.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -36,6 +81,26 @@
   }
 }
 
+// A box as it stands in the stream, still in Windows-1252: "caption: text", with the further lines
+// of the text indented to the column where the first one starts. One byte is one character here, so
+// the size of the caption is its width; after the conversion to UTF-8 that would not hold.
+std::string boxRecord(const std::string& text, const std::string& caption) {
+  std::string out = boxCaption(caption);
+  out += kCaptionEnd;
+  const std::string indent(out.size(), ' ');
+  bool first = true;
+  for (const std::string& line : boxLines(text)) {
+    // An empty line between paragraphs gets no indentation, which would only be trailing spaces.
+    if (!first && !line.empty()) {
+      out += indent;
+    }
+    first = false;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(const std::string& text) {
@@ -57,11 +122,13 @@
 HeadlessWindows::HeadlessWindows(std::FILE* err) : err_(err) {}
 
 void HeadlessWindows::messageBox(const std::string& text, const std::string& caption, BoxIcon) {
+  const std::string record = boxRecord(text, caption);
 #ifdef _WIN32
   // Windows-1252 is the system's own code page there (the console is set to it).
-  std::fprintf(err_, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fputs(record.c_str(), err_);
 #else
-  std::fprintf(err_, "%s: %s\n", windows1252ToUtf8(caption).c_str(), windows1252ToUtf8(text).c_str());
+  // Line ends and indentation are ASCII, so the finished record is converted as a whole.
+  std::fputs(windows1252ToUtf8(record).c_str(), err_);
 #endif
   std::fflush(err_);
 }
